Dropping a subtree, marking its world placement stale, handing it to another scene, rebuilding a stale world matrix and building an object's path each nest one call per level of the hierarchy. A very deep chain of objects can therefore exhaust the call stack and crash, and the limit depends on the platform's stack size and the build's frame size. Make these five operations use a fixed amount of call stack, whatever the depth. Results must stay the same: children are still destroyed before their parent's components, and moving objects in ordinary, shallow trees should not start allocating memory.

Five operations here follow the shape of the tree with the call stack. `MarkWorldDirty` and `SetSceneRecursive` call themselves for each child, `RecomputeWorld` calls `UpdateWorld` on the parent before it uses the parent's matrix, `Path` calls itself on the parent, and the destructor's `m_children.clear()` runs each child's destructor, which clears its own children in turn. In all five, the nesting depth equals the number of levels walked.

`RecomputeWorld` is the most expensive of them per level. It builds `local` first and only then asks the parent to update, so each suspended call probably keeps a whole `Mat4` alive. That is 16 floats, or 64 bytes, before any saved registers. On a thread with a 1 MB stack, the matrices alone would fill it at 16,384 levels, and the real limit is lower. A scene rarely nests that far by design, but a rope, a trail or a generated chain in which each link is parented to the previous one can. The failure is then a crash with no message.

The alternative that needs the least code is a depth limit checked on re-parenting. I reject it because it turns a weakness of the implementation into a rule that callers must know, and a safe limit would still depend on the frame size of each build. Another half measure is to loop on the last child and recurse on the others. That only helps when the deep branch happens to be the last sibling.

So I keep the pending levels in an explicit stack. The first question is its cost, because `MarkWorldDirty` runs on each placement setter and a heap allocation per moved object would be a poor trade. `DepthStack` therefore holds its first 32 items in place and uses a `std::vector` only for what lies deeper. A walk stores one item per open level, not one per object, so a parent with a thousand leaf children still needs a single item.

For the downward walks I want one shared loop, `WalkDown`. It visits an object before its children and takes siblings in list order, and the visitor returns false to skip everything below an object. It calls the visitor on the root before it creates the stack and returns at once when the root has no children or the visitor declines. Moving a leaf, or an object that is already dirty, therefore costs about what it costs now.

`MarkWorldDirty` maps onto this directly. Its early return on `m_worldDirty` becomes the visitor returning false, so the walk still stops at the first dirty object on each branch. That pruning is correct only while a dirty object has no clean descendant. Marking a parent before its children and rebuilding a parent before its children together keep that true, and both orders stay as they are.

`SetSceneRecursive` uses the same walk without pruning, since the scene pointer has to reach the whole subtree. I keep its name although it no longer recurses: it is a declared member, and the name still describes which objects are affected.

`RecomputeWorld` goes the other way, up the parents. It collects dirty ancestors until it meets a clean one or runs out of parents, then rebuilds them from the topmost down and finishes with the object itself. Stopping at the first clean ancestor is what `UpdateWorld` on the parent does today. When the parent is already clean, which should be the usual case, no stack is created. The arithmetic for a single object moves unchanged into a local lambda, so the floating-point results are the same.

Take a root at (1, 0, 0), a child at local (2, 0, 0) and a grandchild at local (3, 0, 0), all unturned, unscaled and dirty. Reading the grandchild's position today enters `RecomputeWorld` three times, nested, and gives x = 1, then 3, then 6 as the calls return. With the new loop, the child and the root go onto the stack, the root is rebuilt to x = 1, the child to 3 and the grandchild to 6, all within one call. With 100,000 links in place of three, the present code needs 100,000 nested rebuilds, while the loop needs one call and a vector of pointers.

The destructor needs the most care, because its comment promises that children go first and that a component's destructor may still read its object. I descend into a child while it still has children, and destroy it only once its own list is empty. The destructor that then runs finds nothing below it and clears only its components, so destructors nest by one level at most. Siblings are destroyed in list order, each with its whole subtree before the next one, and every ancestor is still alive meanwhile. One detail is that a child's slot in its parent's list is already null while that child is being destroyed. A component destructor that searches the parent's children for its own object would not find it, though reading its own object and its parents works as before.

`Path` needs no stack at all. One pass up the parents adds the lengths, a string of that size is filled with slashes, and a second pass writes the names from the end. For "Root/Child/Leaf" the length is 15: "Leaf" goes to offset 11, "Child" to 5 and "Root" to 0, which leaves the slashes at 10 and 4. An empty name also works, because whether a separator is skipped depends on there being a parent, not on the offset reached. As a side benefit, the prefix is no longer copied again at each level; game code puts these paths into text, so the exact output matters.

Beyond 32 levels the vector can allocate, and an allocation can fail. In the destructor that would terminate the program, and in the middle of marking it would leave some descendants unmarked. I accept this, because it takes both an unusually deep tree and exhausted memory, and at a comparable depth today's code is heading for a stack overflow that nobody can catch.

These changes cover only the tree code here. `SetParent` ends with `ObjectLifecycle::SyncTree`, and destroying an object through the lifecycle code tears down its subtree first. Those passes may well recurse too and still have to be checked before anyone relies on very deep trees from end to end. They do not change what is needed here, since each of these five operations can overflow by itself.

Tests should pin down behaviour on both sides of the 32-item boundary. A chain of about 40 objects with local offsets of (1, 0, 0) should report the right leaf position, and should do so again after the root moves. A much deeper chain should survive reading the leaf's position and its `Path`. A small tree with branches, whose components record their destructors, should show each subtree finishing before the next sibling starts and each object's components going after its children. A branch that is already dirty beside a clean one is also worth a case, so that pruning one does not stop the walk from reaching the other.

@@ -4,12 +4,15 @@
  * scene's root list; Detach followed by AdoptInto moves that pointer and updates the raw parent
  * and scene pointers. ObjectLifecycle is told of changes to the tree or active state after the
  * fields are set. Placement is stored as local values; changing it marks the subtree dirty, and
- * the world matrix, rotation and inverse are rebuilt when next read.
+ * the world matrix, rotation and inverse are rebuilt when next read. The walks over the tree in
+ * this file are loops, not recursion, so a deep tree does not use up the call stack in them.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -19,11 +22,74 @@
 
 namespace engine {
 
+namespace {
+// The stack of a walk along the depth of a tree. The first kInline items are kept in place, so a
+// walk through a tree of ordinary depth allocates nothing; deeper ones go to the heap.
+template <class T>
+class DepthStack {
+public:
+    bool empty() const { return m_used == 0; }
+
+    // The reference is good until the next Push or Pop.
+    T& Top() { return m_spill.empty() ? m_inline[m_used - 1] : m_spill.back(); }
+
+    void Push(T item) {
+        if (m_used < kInline)
+            m_inline[m_used++] = item;
+        else
+            m_spill.push_back(item);
+    }
+
+    void Pop() {
+        if (m_spill.empty())
+            --m_used;
+        else
+            m_spill.pop_back();
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    T m_inline[kInline] = {};
+    size_t m_used = 0;
+    // Holds items only while m_inline is full.
+    std::vector<T> m_spill;
+};
+
+// An object whose children are being walked, and the index of the child to take next.
+struct OpenLevel {
+    SceneObject* object;
+    size_t next;
+};
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
 SceneObject::~SceneObject() {
     // Children first, then components: a component's destructor may still read its object.
-    m_children.clear();
+    // A child is destroyed only once its own list is empty, so destructors nest one level deep
+    // however deep the subtree is.
+    if (!m_children.empty()) {
+        DepthStack<OpenLevel> open;
+        open.Push({this, 0});
+        while (!open.empty()) {
+            OpenLevel& level = open.Top();
+            auto& children = level.object->m_children;
+            if (level.next == children.size()) {
+                // Only emptied slots are left. The level above now finds this object childless.
+                children.clear();
+                open.Pop();
+                continue;
+            }
+            auto& child = children[level.next];
+            if (!child->m_children.empty()) {
+                // `next` stays on this child, which is destroyed after its subtree.
+                open.Push({child.get(), 0});
+                continue;
+            }
+            ++level.next;
+            child.reset();
+        }
+    }
     m_components.clear();
 }
 
@@ -96,7 +162,20 @@
 }
 
 std::string SceneObject::Path() const {
-    return m_parent ? m_parent->Path() + "/" + name() : name();
+    size_t length = name().size();
+    for (const SceneObject* p = m_parent; p; p = p->m_parent)
+        length += p->name().size() + 1;
+    // Starts as slashes only; the names are written from the end, leaving one slash between each
+    // two: in "Root/Child/Leaf" they go to 11, 5 and 0.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const SceneObject* o = this; o; o = o->m_parent) {
+        const std::string& part = o->name();
+        at -= part.size();
+        path.replace(at, part.size(), part);
+        if (o->m_parent) --at;
+    }
+    return path;
 }
 
 namespace {
@@ -108,6 +187,27 @@
     return {Vec3::Dot(rotation * Vec3::Right(), m.Column3(0)),
             Vec3::Dot(rotation * Vec3::Up(), m.Column3(1)),
             Vec3::Dot(rotation * Vec3::Forward(), m.Column3(2))};
+}
+
+// Calls `visit` for `root` and its descendants, depth first in sibling order, each object before
+// its children. `visit` returns false to leave out everything below the object it was given. It
+// must not change the tree.
+template <class Visit>
+void WalkDown(SceneObject& root, Visit&& visit) {
+    // Leaves are the common case and need no stack.
+    if (!visit(root) || root.children().empty()) return;
+    DepthStack<OpenLevel> open;
+    open.Push({&root, 0});
+    while (!open.empty()) {
+        OpenLevel& level = open.Top();
+        const auto& children = level.object->children();
+        if (level.next == children.size()) {
+            open.Pop();
+            continue;
+        }
+        SceneObject* child = children[level.next++].get();
+        if (visit(*child) && !child->children().empty()) open.Push({child, 0});
+    }
 }
 
 template <class List>
@@ -167,9 +267,10 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    m_scene = scene;
-    for (auto& child : m_children)
-        child->SetSceneRecursive(scene);
+    WalkDown(*this, [scene](SceneObject& o) {
+        o.m_scene = scene;
+        return true;
+    });
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -257,28 +358,41 @@
 }
 
 void SceneObject::MarkWorldDirty() {
-    if (m_worldDirty) return;
-    m_worldDirty = true;
-    m_inverseDirty = true;
-    for (auto& child : m_children)
-        child->MarkWorldDirty();
+    WalkDown(*this, [](SceneObject& o) {
+        // Everything below a dirty object is dirty already.
+        if (o.m_worldDirty) return false;
+        o.m_worldDirty = true;
+        o.m_inverseDirty = true;
+        return true;
+    });
 }
 
 void SceneObject::RecomputeWorld() const {
-    const Mat4 local = Mat4::TRS(m_localPosition, m_localRotation, m_localScale);
-    if (m_parent) {
-        // The parent is brought up to date first, so an object never becomes clean under a dirty
-        // ancestor. MarkWorldDirty depends on this when it stops at a dirty object.
-        m_parent->UpdateWorld();
-        m_localToWorld = Mat4::AffineProduct(m_parent->m_localToWorld, local);
-        // Tracked apart from the matrix, whose axes may carry scale and shear.
-        m_worldRotation = m_parent->m_worldRotation * m_localRotation;
-    } else {
-        m_localToWorld = local;
-        m_worldRotation = m_localRotation;
-    }
-    m_worldDirty = false;
-    m_inverseDirty = true;
+    // Rebuilds one object, whose parent must be up to date.
+    const auto rebuild = [](const SceneObject& o) {
+        const Mat4 local = Mat4::TRS(o.m_localPosition, o.m_localRotation, o.m_localScale);
+        if (const SceneObject* parent = o.m_parent) {
+            o.m_localToWorld = Mat4::AffineProduct(parent->m_localToWorld, local);
+            // Tracked apart from the matrix, whose axes may carry scale and shear.
+            o.m_worldRotation = parent->m_worldRotation * o.m_localRotation;
+        } else {
+            o.m_localToWorld = local;
+            o.m_worldRotation = o.m_localRotation;
+        }
+        o.m_worldDirty = false;
+        o.m_inverseDirty = true;
+    };
+    // Dirty ancestors are brought up to date first, the topmost one before the others, so an
+    // object never becomes clean under a dirty ancestor. MarkWorldDirty depends on this when it
+    // stops at a dirty object, and so does the climb here when it stops at a clean one.
+    if (m_parent && m_parent->m_worldDirty) {
+        DepthStack<const SceneObject*> dirty;
+        for (const SceneObject* p = m_parent; p && p->m_worldDirty; p = p->m_parent)
+            dirty.Push(p);
+        for (; !dirty.empty(); dirty.Pop())
+            rebuild(*dirty.Top());
+    }
+    rebuild(*this);
 }
 
 void SceneObject::Translate(Vec3 delta, Space relativeTo) {
